The alarm report colours each row by its percentage band and the four legend labels show how many rows fall in each band, but the labels do nothing else. To see which goods are red, the user has to scroll the whole list and pick them out by colour. Clicking a legend label should leave just that band's rows in the list, with the label visibly marked. Clicking it again should bring all rows back, and clicking another label should switch to that band. The counts must keep covering the whole list, and the choice should survive a reload.

The legend on this screen is passive. The constructor makes four plain QLabel objects, gives each a background colour and places them in a grid layout, and ColorAlarmRows later writes a count into each one. A count of red rows tells the user that there is something to look at, but not where it is. The rows themselves differ only by the text colour that setCell writes, so finding them means scrolling. The count is already the natural handle for the question "which ones?", so I make the label itself clickable.

ColorAlarmRows is the right place to act on the choice. Its loop already visits every data row from FixedRows to Rows and computes the band of each one. Whether a row should be shown follows directly from that band, so one more comparison in the same loop is enough. It also means that the colour, the count and the visibility of a row come from a single call of bandOf and cannot disagree with each other.

The obvious alternative is to narrow the query with a condition on the percentage through setSQLWhere. I decide against it for two reasons. The other bands' rows would no longer be read, so their counts would fall to zero as soon as one band is chosen, and the user would lose the overview that the legend exists for. The band limits would also have to be written a second time in SQL, while bandOf works on the text of the cell. Hiding rows in the grid avoids both problems and costs no round trip to the server.

FlexGrid offers RowHidden and setRowHidden, which fit this directly. I compare the present state with the wanted one before writing, so a load with no band chosen does not call setRowHidden on rows that are already shown. That keeps the ordinary path close to what it does today: with no chosen label, hide is false for every row and the loop only counts and colours, as before.

The choice has to be kept somewhere between the click and the next load. No other file should change for this, so I do not add a member to the form. Instead the labels become a small QLabel subclass local to this file, which knows whether it is chosen and calls a function when the left button is pressed. The public lblYellow array keeps its type, because a LegendLabel is still a QLabel, and code that reads the text of a label gets the same text. The two helpers cast the array's entries back to LegendLabel, which is safe as long as the constructor is the one place that fills the array.

At most one band is chosen at a time. chooseLegend walks all four labels and sets each to chosen only if it is the clicked one and was not chosen before. That single expression covers the three cases: a first click chooses, a second click on the same label clears, and a click on another label moves the choice. A fast double click counts as two presses, because QWidget's default double-click handler forwards to mousePressEvent, so it ends where it began.

The chosen label must be recognisable, otherwise a shortened list looks like missing data. I mark it with a box frame of kLegendFrame pixels, which is 2. A frame alone would make the label grow and shift its neighbours, so an unchosen label carries a margin of the same 2 pixels and gives it up when the frame appears. QLabel also adds an automatic indent once it has a frame, and setting the indent to 0 prevents the text from moving. The labels become slightly larger than they are now, which is the only change in their resting look. A hand cursor and a tooltip tell the user that the label can be clicked and what the next click does.

Take a grid with one fixed row and three data rows, where row 1 is Red, row 2 is Yellow and row 3 is Red. Today the loop sets the counts to 2 for Red and 1 for Yellow, colours the three rows, and all of them stay on the screen whatever the user clicks. With the new lines a click on the red label makes chosenBand return Red. Row 2 is then hidden and rows 1 and 3 remain, while the counts are still 2 and 1, because the increment happens before the row is considered for hiding. A second click makes chosenBand return -1, and row 2 comes back.

The current row needs care. If the user stands on row 2 in that example and clicks the red label, the current row would be one that nobody can see. After the loop I therefore check whether the current row is hidden and, if so, move it to the first row that is shown, which is row 1 here. When the current row is still shown, it stays where it is, so choosing a band does not needlessly throw away the user's position. RowHidden answers an empty value for a row outside the grid, so a Row of -1 in an empty list does not trigger the move.

A band with no rows is the remaining case. If the same list has no Blue row and the user clicks the blue label, every data row is hidden, firstShown stays -1 and there is nothing to move to. The grid then shows an empty list with a framed label that reads 0, which is a correct answer. The current row is hidden, however, and a double-click must not open a stock list for goods that are not on the screen. mFlex_DblClick today checks only the fixed rows, the column key and the goods key, so I add the hidden row to the conditions that make it return early.

The choice stays in force across loads. The labels live as long as the form, and ColorAlarmRows asks them each time it runs, so a reload that ends there applies the band to the new rows. I prefer this to clearing the choice on every load, since a user who follows the red goods through several kinds would otherwise have to click again each time. The frame makes it plain why the list is short.

Two things outside these lines still have to be checked. One is whether a sort by a column heading brings the rows anew without passing through ColorAlarmRows, in which case the hiding, like the colours, would be missing until the next reload. The other is what SaveGridAsExcelText does with hidden rows. The grid's own text export is described as leaving out hidden columns and says nothing of rows, so it probably still saves the whole list.

A click costs one more pass over the rows, since it calls ColorAlarmRows and so repeats the counting and colouring. I accept that, because it is the same work that every load already does, and a separate routine for hiding would need its own search for the percentage column. The click handler relies on the grid being there, so the form has to be loaded before a label is clicked. That is probably always so, because a user can click only on a screen that has been opened.

A test should load a list with at least two bands, send a left mouse click to one of the labels, and check RowHidden for each data row as well as bandCount for every band, which must not change. It should then click the same label again and expect no hidden rows, and click two different labels in turn and expect only the second band to be shown. Further cases are worth pinning down: the current row moving to a shown row, a double-click with an empty band leaving stockList null, and a refresh keeping the chosen band.

@@ -4,8 +4,9 @@
  * FormatAlarmGrid, which sizes the grid and has ColorAlarmRows colour each data row by the band of
  * its percentage and count the bands into the four legend labels. Form_Load binds the combo before
  * InitAlarmView, whose first filter reads its bound value; m_kind keeps that value so a layout
- * switch filters alike. A double-click on a stock cell opens a dialog of a stored procedure's rows
- * for that goods.
+ * switch filters alike. A click on a legend label leaves only the rows of its band in the list, and
+ * a second click on it brings the others back; the counts cover all rows either way. A double-click
+ * on a stock cell opens a dialog of a stored procedure's rows for that goods.
  */
 #include "monitoring/Frm_DisplayAlarm.h"
 
@@ -29,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace vemak::monitoring {
 
@@ -66,6 +71,67 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Pixels of the frame around the chosen legend label.
+constexpr int kLegendFrame = 2;
+
+// A legend label that answers a left click and shows by a frame that its band is the chosen one.
+class LegendLabel : public QLabel {
+public:
+    explicit LegendLabel(QWidget *parent) : QLabel(parent)
+    {
+        setLineWidth(kLegendFrame);
+        // Without a fixed indent QLabel would add one of its own as soon as it has a frame.
+        setIndent(0);
+        setCursor(Qt::PointingHandCursor);
+        setChosen(false);
+    }
+
+    bool chosen() const { return m_chosen; }
+
+    // The margin gives way to the frame, so the label keeps its size and its text its place.
+    void setChosen(bool on)
+    {
+        m_chosen = on;
+        setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+        setMargin(on ? 0 : kLegendFrame);
+        setToolTip(on ? QStringLiteral("نمايش همه رديف ها") : QStringLiteral("نمايش فقط رديف هاي اين رنگ"));
+    }
+
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onClick)
+            onClick();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    bool m_chosen = false;
+};
+
+// Chooses the label at index and clears the others; a label already chosen is cleared too. The
+// constructor fills the array with LegendLabel objects only, so the cast holds.
+void chooseLegend(const std::array<QLabel *, 4> &labels, int index)
+{
+    for (int i = 0; i < 4; ++i) {
+        auto *label = static_cast<LegendLabel *>(labels[i]);
+        label->setChosen(i == index && !label->chosen());
+    }
+}
+
+// The band of the chosen label, or -1 when none is chosen and every row is to be shown.
+int chosenBand(const std::array<QLabel *, 4> &labels)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (static_cast<const LegendLabel *>(labels[i])->chosen())
+            return int(kLegend[i].band);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Frm_DisplayAlarm::Frm_DisplayAlarm() : session::ScreenBase("Frm_DisplayAlarm", QStringLiteral("گزارش هشدارهاي مواد"))
@@ -87,7 +153,11 @@
 
     auto *legend = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new LegendLabel(this);
+        label->onClick = [this, i] {
+            chooseLegend(lblYellow, i);
+            ColorAlarmRows();
+        };
         label->setObjectName(QStringLiteral("lblYellow(%1)").arg(i));
         label->setAutoFillBackground(true);
         QPalette palette = label->palette();
@@ -291,7 +361,8 @@
 
 // Counts start from zero on each call. The percentage column is found by its key, Darsad, in any
 // case; without it every data row is read from an empty text and counts as Red. The colour covers
-// columns 1 to the last, leaving out the narrow column 0.
+// columns 1 to the last, leaving out the narrow column 0. While a legend label is chosen, the rows
+// of the other bands are hidden, yet they are coloured and counted like the rest.
 void Frm_DisplayAlarm::ColorAlarmRows()
 {
     m_counts.fill(0);
@@ -301,12 +372,22 @@
         if (g.ColKey(c).compare(QStringLiteral("Darsad"), Qt::CaseInsensitive) == 0)
             percentColumn = c;
     }
+    const int shownBand = chosenBand(lblYellow);
+    int firstShown = -1;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         const Band band = bandOf(percentColumn >= 0 ? g.TextMatrix(r, percentColumn) : QString());
         ++m_counts[band];
         if (g.Cols() > 1)
             g.setCell(datalib::FlexGrid::CellForeColor, r, 1, r, g.Cols() - 1, bandColour(band));
-    }
+        const bool hide = shownBand >= 0 && int(band) != shownBand;
+        if (g.RowHidden(r) != hide)
+            g.setRowHidden(r, hide);
+        if (!hide && firstShown < 0)
+            firstShown = r;
+    }
+    // A current row that was just hidden gives its place to the first row still shown.
+    if (firstShown >= 0 && g.RowHidden(g.Row()))
+        g.setRow(firstShown);
     for (int i = 0; i < 4; ++i)
         lblYellow[i]->setText(QString::fromUtf8(kLegend[i].caption) + QString::number(m_counts[kLegend[i].band]));
 }
@@ -326,6 +407,9 @@
 {
     const datalib::FlexGrid &g = *mFlex;
     if (g.Row() < g.FixedRows() || g.ColKey(g.Col()).compare(QStringLiteral("Mojoodi"), Qt::CaseInsensitive) != 0)
+        return;
+    // The current row is a hidden one when the chosen band has no rows.
+    if (g.RowHidden(g.Row()))
         return;
     const QVariant kala = (*m_dv)(QStringLiteral("KalaID"));
     if (dbvalue::isNull(kala))
